FileSource takes a file's size once, when it is created, and reports that size from then on. ReadAt does not hold to it. If the file has grown in the meantime, a read that starts before the recorded end also returns bytes from after it, while a read that starts at the end returns none. Reads from a file should stop at the size the source reports, as reads from memory and from a window already do, so that a reader sees one consistent length. All the sources should follow the same rule for where data ends, and their results should otherwise stay as they are.

FileSource::FromFd records st.st_size in the new object, and Size() returns that value for as long as the source lives. The comment at the top of the file goes further and promises that sizes of windows and files are fixed at construction and bound every later read. For files, that promise is only half kept. I want to make it true, because a reader that plans its work from Size() should not receive data that lies beyond it.

The cause is in the loop of FileSource::ReadAt. Each round computes at as offset plus *got and stops if at has reached size_, so the position where a pread starts is checked. The length of that pread is n minus *got, and nothing compares it with size_. While the file keeps its length, this does no harm, because pread itself stops at the end of the file. Once another writer has appended data, the end that pread finds is no longer the end that the source recorded.

Take a file of 100 bytes when the source is created, to which 50 bytes are appended afterwards. ReadAt with offset 90 and n 50 passes the check, since 90 is below 100, and asks pread for 50 bytes. The file now has 60 bytes from that position, so the call can deliver all 50, of which 40 lie past Size(). ReadAt with offset 100 on the same source delivers nothing. Whether the appended bytes appear therefore depends on where a request happens to start.

A request for 200 bytes at offset 0 shows the same fault from another side. The first pread can return 150 bytes, and only then does the loop see that 150 is not below 100 and stop. The count is 150 from a source that reports 100. The caller's buffer is not overrun, because the count never exceeds n. What goes wrong is the data: the last piece of the file looks longer or more complete than the recorded size says.

The other two sources do not have this problem. MemorySource takes the smaller of n and the bytes left after the start, and RangeSource passes on no more than size_ minus offset. A RangeSource over the grown file, opened at offset 90 with length 50, gets a size of 10 and asks its base for at most 10 bytes. So the same 50-byte request at the same place gives 10 bytes through a window and up to 50 directly, and that is hard to justify.

The smallest remedy would be one more std::min inside the pread call. I prefer to state the rule once, because the file already works out the same limit separately in MemorySource::ReadAt, in the RangeSource constructor and in RangeSource::ReadAt, and the fourth variant is the one that went wrong. A small local function, BytesWithin, takes a size, an offset and a requested length, and returns how much of the request lies inside. It returns zero when the offset is at or past the size, and otherwise the smaller of the request and the remainder.

It works in uint64_t, because the window constructor clamps a 64-bit length, and kToEnd is UINT64_MAX. The subtraction only happens once the offset is known to be below the size, so it cannot wrap, and offset plus length is never formed. The ReadAt methods pass a size_t as the request, and the result is never larger than the request, so casting it back to size_t loses nothing, even where size_t is narrower than 64 bits.

Another option would be to let Size() follow the file by calling fstat again on each read. That would contradict the header, which says that the size is taken once, at creation. It would also break windows, because a RangeSource fixes its own size from base_->Size() in its constructor. Keeping the recorded size and holding reads to it fits the existing design, and the function signatures stay as they are.

In FileSource::ReadAt, I compute the permitted count before the loop and let the loop run until *got reaches it. With the 100-byte recording, the request at offset 90 becomes 10 bytes, the 200-byte request at offset 0 becomes 100, and a request at offset 100 never reaches pread. Continuing after a partial read still works, since each round asks for count minus *got. An interrupted call is still repeated, and any other failure still returns false with the bytes received so far in *got.

The separate comparison with the largest off_t then has no work left. The size comes from st.st_size, which is itself an off_t, and every position the loop uses is below that size, so the cast is safe. I can drop kMaxOffset and with it the limits header, which was there for that constant. A short comment at the cast should record the argument, because it rests on how FromFd obtains the size.

For memory and windows, the results stay the same. An offset past the end still gives true and a zero count, and a window at offset 200 on a base of 100 bytes is still empty. One detail differs inside RangeSource: a request for zero bytes within the window now returns true at once instead of being passed to the base. Under the ReadAt contract, a base should answer such a request with success and a zero count anyway.

A test should create a file of 100 bytes, open it, append 50 bytes through another descriptor, and then check that Size() is still 100. Reading 50 bytes at offset 90 should give exactly 10 with the original contents, reading 200 at offset 0 should give 100, and reading at offset 100 should give none. Comparing the first of these with a RangeSource over the same file would pin down that both routes agree. The window cases for offsets 90 and 200 are worth checking too, since their arithmetic moves into the shared function.

@@ -2,7 +2,9 @@
  * Supplies bytes at given offsets from memory, from a window onto another source, or from a
  * regular file. The ReadAt methods share one contract: the count is zeroed first, reading at or
  * past the end succeeds with a short or zero count, and false means that the read itself failed.
- * Sizes of windows and files are fixed at construction and bound every later read.
+ * Sizes of windows and files are fixed at construction and bound every later read, even when the
+ * file has grown since. BytesWithin holds the one rule for where the data ends, and every source
+ * applies it before it touches its bytes.
  */
 #include "sf/cfb/byte_source.hpp"
 
@@ -13,35 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 namespace sf::cfb {
+
+namespace {
+
+// How many of the n bytes wanted at offset lie within data of the given size: all of them, only
+// those up to the end, or none when the offset is at or past the end. The request is compared with
+// what remains after the offset, so offset plus n is never formed and cannot wrap. With a size of
+// 100, 50 bytes at offset 90 come down to 10, and 50 bytes at offset 100 to none. The result never
+// exceeds n, so a caller that passes a size_t may cast it back.
+uint64_t BytesWithin(uint64_t size, uint64_t offset, uint64_t n) {
+  if (offset >= size) return 0;
+  return std::min(n, size - offset);
+}
+
+}  // namespace
 
 bool MemorySource::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   const std::vector<uint8_t>& bytes = *bytes_;
-  if (offset >= bytes.size()) return true;
-  const size_t start = static_cast<size_t>(offset);
-  const size_t count = std::min(n, bytes.size() - start);
-  if (count != 0) std::memcpy(buf, bytes.data() + start, count);
+  const size_t count = static_cast<size_t>(BytesWithin(bytes.size(), offset, n));
+  if (count != 0) std::memcpy(buf, bytes.data() + static_cast<size_t>(offset), count);
   *got = count;
   return true;
 }
 
-// The length is clamped against what remains after the offset, so offset plus length is never
-// formed and cannot wrap. On a base of 100 bytes, offset 90 with length 50 gives a window of 10
-// bytes, and offset 200 gives an empty one.
+// The window is cut to the size that the base has now. On a base of 100 bytes, offset 90 with
+// length 50 gives a window of 10 bytes, and offset 200 gives an empty one.
 RangeSource::RangeSource(std::shared_ptr<ByteSource> base, uint64_t offset, uint64_t length)
     : base_(std::move(base)) {
   const uint64_t total = base_->Size();
   offset_ = std::min(offset, total);
-  size_ = std::min(length, total - offset_);
+  size_ = BytesWithin(total, offset_, length);
 }
 
 bool RangeSource::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
-  if (offset >= size_) return true;
-  return base_->ReadAt(offset_ + offset, buf, static_cast<size_t>(std::min<uint64_t>(n, size_ - offset)), got);
+  const size_t count = static_cast<size_t>(BytesWithin(size_, offset, n));
+  if (count == 0) return true;
+  return base_->ReadAt(offset_ + offset, buf, count, got);
 }
 
 namespace {
@@ -82,6 +95,8 @@
     if (owns_fd) ::close(fd);
     return nullptr;
   }
+  // The size is final from here on. Others may still write to the file, but ReadAt keeps to the
+  // size noted now, so that it always agrees with Size().
   return std::shared_ptr<FileSource>(new FileSource(fd, owns_fd, static_cast<uint64_t>(st.st_size)));
 }
 
@@ -89,16 +104,18 @@
   if (owns_fd_) ::close(fd_);
 }
 
-// pread leaves the descriptor's own position alone. Short reads are continued and interrupted ones
+// The request is cut to the size noted at opening before the first pread, so a file that has grown
+// since then delivers nothing past Size(). One that has shrunk gives a short count instead. pread
+// leaves the descriptor's own position alone. Short reads are continued and interrupted ones
 // repeated; on an error the count still tells how many bytes arrived before it.
 bool FileSource::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   auto* out = static_cast<unsigned char*>(buf);
-  constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
-  while (*got < n) {
-    const uint64_t at = offset + *got;
-    if (at >= size_ || at > kMaxOffset) break;
-    const ssize_t r = ::pread(fd_, out + *got, n - *got, static_cast<off_t>(at));
+  const size_t count = static_cast<size_t>(BytesWithin(size_, offset, n));
+  while (*got < count) {
+    // Each position lies below size_, which FromFd took from an off_t, so the cast is safe.
+    const off_t at = static_cast<off_t>(offset + *got);
+    const ssize_t r = ::pread(fd_, out + *got, count - *got, at);
     if (r < 0) {
       if (errno == EINTR) continue;
       return false;
